The soak test presses the Randomizer at the start of every block but never takes it back, so a long session leaves undo and redo unexercised. Have each block undo and redo that press, and check that the randomised set goes away and returns word for word.

At present RunBlock presses the Randomizer and goes straight on to StartTraining or to the core ticks. The header comment describes a user who leaves the program running for hours, yet nothing in that description goes back over a change. The window keeps a SetHistory of up to 100 steps, each holding the set before and after a change, so it is state that builds up over a session and belongs in this one.

I call dlg.Undo() and dlg.Redo() directly, because they are public on the window and I would still have to check whether the host has command lines for them. The right moment is immediately after PressRandomizer. No tick has run since the press, so the set on screen is still the one the step recorded. Later in the block the figures have moved, and a redo would rightly bring back an older set than the one showing.

The check after the undo needs care. Comparing with the set from before the press would assume that two presses are never joined into one step, and SetHistory does join changes that share a join key. I therefore require only that the undone set differs from the randomised one and that RedoName gives the name UndoName gave before. After the redo the comparison can be strict: SameSet must hold word for word. Undo and redo probably repaint, and a paint pass wraps angles, but the Randomizer has probably painted the set already, so a second pass should change no word.

In block 0, for instance, the present lines press the Randomizer and start ticking, and an undo that did nothing would pass unnoticed. With the new check, that undo leaves the randomised set in place, so the test stops with "block 0". With 200,000 ticks in blocks of 5,000, the round trip happens 40 times. A failure is fatal and the existing HasFatalFailure check ends the block before any tick.

@@ -1,6 +1,7 @@
 // A long session on the headless host, as a user who leaves the program running for hours:
-// 200,000 core ticks with the Randomizer pressed every 5,000, Force Training running in a
-// quarter of the blocks with releases scored, the set saved and opened again after every block.
+// 200,000 core ticks with the Randomizer pressed, undone and redone every 5,000, Force Training
+// running in a quarter of the blocks with releases scored, the set saved and opened again after
+// every block.
 // It runs under the sanitizers in CI; its resident memory must stay flat once the program has
 // warmed up.
 
@@ -98,8 +99,23 @@
         ASSERT_TRUE(host.FileErrors().empty()) << host.FileErrors().front();
     }
 
+    // The Randomizer's change is taken back and made again: its set goes and returns unchanged.
+    // Only right after the press, as ticks move the figures on from what the step keeps.
+    void UndoAndRedo(int block) {
+        const std::vector<Figure> randomized(dlg.Figures().begin(), dlg.Figures().end());
+        const std::string step = dlg.UndoName();
+        ASSERT_FALSE(step.empty()) << "block " << block;
+        dlg.Undo();
+        ASSERT_EQ(dlg.RedoName(), step) << "block " << block;
+        ASSERT_FALSE(SameSet(randomized, dlg.Figures())) << "block " << block;
+        dlg.Redo();
+        ASSERT_EQ(dlg.UndoName(), step) << "block " << block;
+        ASSERT_TRUE(SameSet(randomized, dlg.Figures())) << "block " << block;
+    }
+
     void RunBlock(int block, bool training) {
         PressRandomizer();
+        UndoAndRedo(block);
         if (training) StartTraining();
         if (HasFatalFailure()) return;
         for (int tick = 1; tick <= kBlockTicks && !HasFatalFailure(); ++tick) {
